When the output grid is open, cells can be selected in it, but a selection of several cells cannot be copied. Copy always puts the whole scan text on the clipboard, so someone who needs one column or a few rows has to paste everything and delete the rest.

Let the user right-click the grid and copy just the selected cells, with or without the column names above them. The text should paste into a spreadsheet with each value in its own cell. When there is no scan text to copy, this should be unavailable. Copy itself must stay as it is.

The grid, `Data`, is a plain `QTableView` on top of `ResultGridModel`. Its set-up gives it a model, fixed row heights and a default column width, and then hides it. Nothing there touches selection, so the view keeps Qt's default, which is extended selection. The user can already drag over cells, click a column header or pick scattered cells with Ctrl, and the view highlights all of them.

The highlight then leads nowhere. `CopyClick` sets the clipboard to `joinLines(lines_)`, the complete scan text, and never looks at the grid. Qt's own item view reacts to the copy key by taking the current cell alone, and only if the key reaches the view and no window shortcut takes it first. Neither route gives the user a column or a block of rows, which is the natural thing to want from a table of results.

The first idea is to make `CopyClick` aware of the selection: copy the selected cells if there are any, and the whole text otherwise. I reject it because the program also calls `CopyClick` directly, apart from the Copy command. A selection left in the grid would then silently change what lands on the clipboard. Copy is also useful precisely because its result is predictable, so it keeps taking the whole text and I only say so in its comment.

A new entry in the Edit menu would be the other obvious route, but the actions live in the `Commands` struct, which is declared elsewhere and also governs when each action is enabled. A context menu on the grid fits better. It belongs to the widget that holds the selection, it needs no new member or slot, and a right click on selected cells is where people look for it. Setting `Qt::CustomContextMenu` on `Data` and connecting `customContextMenuRequested` is enough.

For a scroll area such as `QTableView`, Qt reports the position of that signal in the coordinates of the viewport, not of the outer widget. The global position therefore has to come from `Data->viewport()->mapToGlobal`. Mapping through `Data` itself would open the menu too high and too far left by the size of the headers.

The menu offers two entries, one for the bare cells and one that puts the column names on top. I prefer two entries to a remembered setting, because the choice depends on where the text goes: a column pasted under an existing heading does not want the name, while a fresh sheet does. A `QMenu` on the stack, run with `exec`, returns the chosen action or null. Dismissing the menu returns null, and the clipboard must stay untouched in that case.

The separator needs a decision. The scan text uses the delimiter that the user picked for the output, and this class receives finished lines without knowing that delimiter. A tab is the better choice here anyway, since spreadsheets split pasted plain text at tabs without asking. `joinCells` from `Report.h` takes any delimiter, and `joinLines` ends every line in CR LF as the whole-text copy does, so I reuse both and do not write a second joiner.

`selectedIndexes` makes no promise about order, and a selection need not be a rectangle. I collect the texts in a map keyed by row and then by column, and keep the set of columns that hold at least one selected cell. Each row that holds a selected cell becomes one line, with a place for every column in that set. A cell that is not selected leaves its place empty, so values stay under the right column, and rows without any selected cell are left out.

Take a grid with the columns X and Y and the rows 0.5 and 12.25, 1 and 13.5, 1.5 and 14. With the Y cells of the first two rows selected, Copy today still delivers the whole scan text, all three rows with both columns if those are the output fields. The new bare entry gives `12.25`, CR LF, `13.5`, CR LF. The entry with names puts `Y` and CR LF in front of that.

Now take a scattered selection in the same grid: X in the first row and Y in the third. The text becomes `0.5`, a tab, CR LF, then a tab, `14`, CR LF. The second row does not appear, and 14 still lands in the second column of the sheet. Packing the values together would lose that, and refusing such selections would be needlessly strict.

A single cell deserves its own rule. Someone who copies one number probably wants to paste it into an input field or a sentence, where a trailing line break is a nuisance. So exactly one selected cell without names gives the bare text, for example `12.25` and nothing after it. With names there are two lines anyway, and the normal form applies.

Availability has to match the rest of the output commands. `dropLines` exists for a scan whose numbers cannot be written, and its declaration says there is then no text to save, copy or print. The grid may well still show cells at that point, and a side door that copies them would contradict that rule. Both entries are therefore disabled when `lines_` is empty, and also when nothing is selected. The menu still opens with greyed entries, which shows that the feature exists. I add a short comment at `dropLines`, because the link between the text and the grid's menu is not obvious from its body.

The column names come from the model's horizontal `headerData`, which is what the view shows as its header, and the cell texts come from the display role of each index. What is copied is therefore what is seen, including the user's decimal separator if the cells are written with it. I go through `QAbstractItemModel`, where the role argument has a default, because the overrides in `ResultGridModel` demand one. Beyond `QMenu` and `QItemSelectionModel`, the code needs only `<map>` and `<set>`.

A test should fill the grid, call `setLines`, select cells and open the menu through the signal, with a timer to trigger an entry. It should pin the column case, the scattered case with its empty places, the single cell without a line break and the form with names. It should also check that the entries are disabled after `dropLines` and with no selection, that dismissing the menu leaves the clipboard alone, and that `CopyClick` still gives the whole text while cells are selected.

@@ -5,6 +5,10 @@
  * chart hidden in the client area. View and Chart toggle them so that at most one covers the
  * picture, and each toggle emits viewsChanged. Write failures are thrown as std::runtime_error
  * naming the path and the reason.
+ *
+ * A right click on the grid offers to copy its selected cells alone, as tab-separated text, with
+ * or without the column names. Like the other output commands it needs scan text: with none held,
+ * the menu's entries are disabled.
  */
 #include "OutputCommands.h"
 
@@ -22,13 +26,76 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QTableView>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace plotrun {
+
+namespace {
+
+// Spreadsheets split pasted text into cells at tabs, whatever delimiter the output text uses.
+constexpr const char* kCellSeparator = "\t";
+
+// The selected cells as text: a line for each row and a place for each column that holds a
+// selected cell, in the order of the grid. A cell of these rows and columns that is not selected
+// leaves its place empty, so that the others stay in their columns.
+QString selectedCellsText(const QTableView& view, bool columnNames)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // One value alone is pasted into a box or a sentence: no line break after it.
+    if (selected.size() == 1 && !columnNames)
+        return selected.first().data().toString();
+
+    std::set<int> columns;
+    std::map<int, std::map<int, std::string>> rows; // the texts by row, then by column
+    for (const QModelIndex& index : selected) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = index.data().toString().toStdString();
+    }
+
+    std::vector<std::string> lines;
+    if (columnNames) {
+        std::vector<std::string> names;
+        for (const int column : columns)
+            names.push_back(view.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        lines.push_back(joinCells(names, kCellSeparator));
+    }
+    for (const auto& [row, texts] : rows) {
+        std::vector<std::string> cells;
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            cells.push_back(text == texts.end() ? std::string() : text->second);
+        }
+        lines.push_back(joinCells(cells, kCellSeparator));
+    }
+    return QString::fromStdString(joinLines(lines));
+}
+
+// The grid's menu, opened at a position of the screen. Its entries are enabled when copying is
+// allowed and a cell is selected; closing it without a choice leaves the clipboard as it was.
+void showCopyMenu(QTableView& view, const QPoint& at, bool canCopy)
+{
+    QMenu menu(&view);
+    QAction* const copyCells = menu.addAction("Copy Selected Cells");
+    QAction* const copyWithNames = menu.addAction("Copy Selected Cells with Column Names");
+    const bool enabled = canCopy && view.selectionModel()->hasSelection();
+    copyCells->setEnabled(enabled);
+    copyWithNames->setEnabled(enabled);
+
+    const QAction* const chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    QGuiApplication::clipboard()->setText(selectedCellsText(view, chosen == copyWithNames));
+}
+
+} // namespace
 
 OutputCommands::OutputCommands(QWidget& window, QWidget& client, const Commands& commands, const CommonDialogs& dialogs,
                                std::function<QString()> picturePath)
@@ -41,6 +108,11 @@
     Data->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Data->verticalHeader()->setDefaultSectionSize(24);
     Data->horizontalHeader()->setDefaultSectionSize(180); // room for 15 digits and an exponent
+    Data->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Data, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area gives the position in the coordinates of its viewport.
+        showCopyMenu(*Data, Data->viewport()->mapToGlobal(at), !lines_.empty());
+    });
     Data->hide();
 
     ChartXY = new ResultChart(&client);
@@ -50,6 +122,7 @@
 
 void OutputCommands::setLines(std::vector<std::string> lines) { lines_ = std::move(lines); }
 
+// Without lines the grid's menu copies nothing either, even if the grid still shows cells.
 void OutputCommands::dropLines() { lines_.clear(); }
 
 void OutputCommands::SaveClick()
@@ -105,7 +178,8 @@
         throw std::runtime_error(QString("Cannot write file \"%1\": %2").arg(path, reason).toStdString());
 }
 
-// Unlike Save and Print, Copy runs without checking whether any lines are held.
+// Unlike Save and Print, Copy runs without checking whether any lines are held. It takes the whole
+// text, whatever is selected in the grid; the grid's own menu copies the selected cells.
 void OutputCommands::CopyClick() { QGuiApplication::clipboard()->setText(QString::fromStdString(joinLines(lines_))); }
 
 void OutputCommands::PrintClick()
